Reading a framebuffer that holds depth alone with several samples gives an empty picture today, as if there were nothing to read. The same framebuffer with one sample gives a grey picture of its depths. Such multisampled depth should be readable too, so that shadow maps and depth passes of a replayed frame can be viewed and compared. Pictures of colours should stay as they are.

Picture::read gives up early when `!hasColors && hasSamples` holds, and its comment says why: depth with several samples is not resolved. glReadPixels can't read from a multisampled framebuffer, so a copy with one sample is needed first. Resolved makes such a copy, but only for colours: it allocates GL_RGBA8, attaches it at GL_COLOR_ATTACHMENT0 and blits with GL_COLOR_BUFFER_BIT. The picture comes back empty although there is depth to show, while Picture.h promises an empty result only for a framebuffer with nothing to read.

I extend Resolved instead of writing a second class beside it, because the renderbuffer, the framebuffer, the blit and the cleanup are the same for both. A flag `isDepth` selects the attachment point, the blit mask and the storage format. The format needs care. GL refuses a depth blit with GL_INVALID_OPERATION when the depth formats of source and destination differ, so a fixed choice such as GL_DEPTH_COMPONENT24 would fail for a source of GL_DEPTH_COMPONENT32F. I therefore ask the attached object for its internal format, through the renderbuffer or through the multisample texture, and allocate the copy with that. The query has to come before the copy's renderbuffer is bound, since it rebinds GL_RENDERBUFFER itself. For a texture it puts the previous GL_TEXTURE_2D_MULTISAMPLE binding back.

A framebuffer with depth alone has a second catch. Its draw and read buffers default to GL_COLOR_ATTACHMENT0, and older GL versions call it incomplete when nothing is attached there. So I set both to GL_NONE for the depth copy, which means binding it through GL_FRAMEBUFFER before the source becomes the read framebuffer again. GL doesn't average depths in a defined way: it promises only a value between the least and the greatest depth in the pixel. That is good enough for a picture, but the comment on Resolved should not call it a mean.

Take a complete 2 by 2 framebuffer with four samples and only a GL_DEPTH24_STENCIL8 renderbuffer. Under the present lines `hasColors` is false and `hasSamples` is true, so read returns `{}` with no pixels. Under the new lines the size is accepted, `pixels` grows to 16 bytes, the copy gets GL_DEPTH24_STENCIL8 and a blit with GL_DEPTH_BUFFER_BIT, and readDepth fills the picture from the copy. A multisampled colour framebuffer of 640 by 480 still gets a GL_RGBA8 copy, a colour blit and 1228800 bytes. A size of 0 and an incomplete framebuffer still give an empty picture.

A test should clear a multisampled depth framebuffer to one depth, clear part of it to another through the scissor test, and expect the picture to have the framebuffer's size with two distinct greys. It should do so once with a renderbuffer and once with a multisample texture, preferably in different depth formats, and check that glGetError stays clean and the multisample texture binding survives. Cleared regions give every sample in a pixel the same depth, so the expectation doesn't depend on how a driver resolves edges.

@@ -159,30 +159,59 @@
     }
 }
 
-// Of several samples their mean, in another framebuffer while this lives.
+// The internal format of the depth attachment of several samples that is bound for reading.
+GLenum depthFormat()
+{
+    const auto name = static_cast<GLuint>(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    GLint format = 0;
+    if (attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_RENDERBUFFER)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        return static_cast<GLenum>(format);
+    }
+    const GLint before = glNumber(GL_TEXTURE_BINDING_2D_MULTISAMPLE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(before));
+    return static_cast<GLenum>(format);
+}
+
+// Of several samples their mean, or of depths a value between the least and the greatest, in
+// another framebuffer while this lives.
 class Resolved
 {
 public:
     // The renderbuffer has the picture's size, so the blit copies pixel for pixel, and blitting
     // into one sample resolves the samples. The read binding is left on the copy for the
     // glReadPixels that follows. Before restores both bindings later.
-    Resolved(GLuint framebuffer, const td::Size<int>& size)
-    {
+    Resolved(GLuint framebuffer, const td::Size<int>& size, bool isDepth)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // Depth is blitted only between equal formats. Asking binds a renderbuffer, so it comes first.
+        const GLenum format = isDepth ? depthFormat() : GLenum(GL_RGBA8);
         glGenRenderbuffers(1, &_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
         glGenFramebuffers(1, &_framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _renderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        if (isDepth)
+        {
+            // Without colours, older versions of GL call a framebuffer complete only like this.
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, isDepth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
+                                  GL_RENDERBUFFER, _renderbuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height,
+                          isDepth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     }
     Resolved(const Resolved&) = delete;
     Resolved& operator=(const Resolved&) = delete;
-    // Runs when the block in read ends, which is after readColors and before Before rebinds the
-    // frame's framebuffers.
+    // Runs when the block in read ends, which is after the pixels are read and before Before
+    // rebinds the frame's framebuffers.
     ~Resolved()
     {
         glDeleteFramebuffers(1, &_framebuffer);
@@ -226,24 +255,26 @@
         isScreen || (point != GL_NONE && attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE);
     // A framebuffer with no colour to read is measured by its depth attachment and read as depth.
     picture.size = isScreen ? screenSize : sizeOfAttachment(hasColors ? point : GLenum(GL_DEPTH_ATTACHMENT));
-    // The result is empty for a size of 0, for depth alone with several samples (which is not
-    // resolved here), and for an incomplete framebuffer.
-    if (picture.size.width <= 0 || picture.size.height <= 0 || (!hasColors && hasSamples) ||
+    // The result is empty for a size of 0 and for an incomplete framebuffer.
+    if (picture.size.width <= 0 || picture.size.height <= 0 ||
         glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return {};
     // Widened before multiplying, so 640 by 480 gives 1228800 bytes in size_t arithmetic.
     picture.pixels.resize(4 * static_cast<std::size_t>(picture.size.width) *
                           static_cast<std::size_t>(picture.size.height));
-    if (!hasColors)
+    if (hasSamples)
+    {
+        const Resolved resolved(framebuffer, picture.size, !hasColors);
+        // The copy's colours are in GL_COLOR_ATTACHMENT0, whatever read buffer the frame had set.
+        if (hasColors)
+            readColors(picture, GL_COLOR_ATTACHMENT0, false);
+        else
+            readDepth(picture);
+    }
+    else if (hasColors)
+        readColors(picture, point, isScreen);
+    else
         readDepth(picture);
-    else if (hasSamples)
-    {
-        const Resolved resolved(framebuffer, picture.size);
-        // The copy's colours are in GL_COLOR_ATTACHMENT0, whatever read buffer the frame had set.
-        readColors(picture, GL_COLOR_ATTACHMENT0, false);
-    }
-    else
-        readColors(picture, point, isScreen);
     return picture;
 }
 
